The restart test for a movie's local saves covers only the first save a player ever makes. Extend it so the restarted client saves again over the restored value and a further start finds the newer save, because players overwrite their progress far more often than they create it.

In the login page's script, `movieReady` loads the stored value and calls `movie.save('level 7')` only when `before` is `undefined`. After a restart `before` is `"level 7"`, so the script reports `kept` and writes nothing. The test then checks the second report for the first value and ends. A save store that accepts its first write but keeps serving the old value after an overwrite would pass, and that is the case a returning player meets on most evenings.

I let the page choose its action from the value it loads, because that value already tells the runs apart. With nothing stored it saves `level 7`, as today. With `level 7` stored it now saves `level 8` and reports `kept` followed by what `movie.save` returns. With any other value it reports plain `kept`. Saving twice within the first run would be shorter, but it would not show that a value restored from disk can be replaced. Putting the save's result in place of `kept` would lose the existing wording, so I append it instead.

For the second run, the report's detail today is `%22level%207%22%20kept`; it becomes `%22level%207%22%20kept%20true`. The longer expected text still contains the whole of the old one, so that check only gets stricter. A third run, which the test lacks today, should load `level 8` and report `%22level%208%22%20kept`. If the overwrite were lost, it would load `level 7` again and the last expectation would fail.

The save runs before `report`, so the second report arrives only after the flush has returned and the test can then close the client. I close it with the launcher's button and expect exit code 0, since a killed client would test something other than a player's normal exit. The click needs the restarted launcher's own position, so I store the window found after the restart instead of only checking that it exists. The extra start makes the test longer, so any overall time limit set for it still has to be checked.

@@ -176,7 +176,8 @@
         "function pageAdd(a, b) { return a + b; }"
         "function movieReady() { setTimeout(function () {"
         "  var movie = document.getElementById('movie'), before = movie.load();"
-        "  var flushed = before === undefined ? movie.save('level 7') : 'kept';"
+        "  var flushed = before === undefined ? movie.save('level 7')"
+        "      : before === 'level 7' ? 'kept ' + movie.save('level 8') : 'kept';"
         "  report('save', JSON.stringify(before) + ' ' + flushed);"
         "}, 0); }"
         "</script>");
@@ -192,9 +193,18 @@
   ASSERT_EQ(client.WaitForExit(), 0);
 
   ASSERT_TRUE(client.Start());
-  ASSERT_TRUE(client.WaitForWindow("^Morvane$", 60000)) << "no launcher after the restart";
+  launcher = client.WaitForWindow("^Morvane$", 60000);
+  ASSERT_TRUE(launcher) << "no launcher after the restart";
   ASSERT_TRUE(client.WaitUntil([&] { return saves().size() == 2; }, 90000)) << "the movie never ran again";
-  EXPECT_NE(saves()[1].find("detail=%22level%207%22%20kept"), std::string::npos) << saves()[1];
+  EXPECT_NE(saves()[1].find("detail=%22level%207%22%20kept%20true"), std::string::npos) << saves()[1];
+
+  // The second run saved over the restored value: the next start finds the newer save.
+  client.Click(launcher->x + kLauncherWidth - 6 - 15, launcher->y + 20);
+  ASSERT_EQ(client.WaitForExit(), 0);
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(client.WaitForWindow("^Morvane$", 60000)) << "no launcher after the second restart";
+  ASSERT_TRUE(client.WaitUntil([&] { return saves().size() == 3; }, 90000)) << "the movie never ran a third time";
+  EXPECT_NE(saves()[2].find("detail=%22level%208%22%20kept"), std::string::npos) << saves()[2];
 }
 
 }  // namespace
